The tests of starter worker lifespans repeat the same work. Three tests each convert a base in days to lifespan units, and two of them also carry the same loop that replays a pair of draws per starter. A change to the conversion or the draw order has to be made in every copy, and a failure in those two loops does not say which starter was wrong. The conversion and the shared replay should each be stated once, with the failing starter's index in the message. The expected values must stay the same and no check may be lost.

The rule these tests check is small: a base lifespan in days becomes units at 14,400 a day, the first draw of each starter picks a percentage from 90 to 110, and the second draw goes elsewhere. At present starter_lifespan covers only the percentage step, because it takes units. Each caller therefore does the sat_cast of days times 14'400.0f itself before calling it. That expression stands in the default-world test, in the trait-flags test and in the test for older colonies.

The last two tests share more than the conversion. Both copy the generator before seed_starter_workers, then walk the ants, draw once for the lifespan, draw again to skip the other value, and compare. They differ in three inputs: the World, the index of the first starter and the base in days. The index is 1 where a queen is already present and 0 where there is none. If seed_starter_workers ever takes a third draw per ant, both loops need the same correction, and it is easy to fix one and overlook the other.

I let starter_lifespan take the days and do the conversion inside. Its callers then state the number that matters to them, such as 309.23f, and the 14,400 appears once. I considered keeping the units parameter and adding a separate conversion function, but every caller would still have to chain the two calls, and no caller needs the units for anything else.

For the loop I add expect_starter_lifespans, which takes the World, the first starter index, the generator as it was before seeding, and the days. The generator is passed by value on purpose: a copy of a SimRng forks the stream, so the function can draw from its own copy while the caller's stays const. I leave the loop in the default-world test alone apart from its lifespan line. It also compares positions, state, boldness and lineage, and its generator has to keep advancing in the test's own scope, so forcing it through the shared function would either split its draws or burden the function with checks the other tests do not make.

The arithmetic does not change. With 434.35f days, the present code computes 6,254,640 units in the test, and a draw with draw % 21 equal to 0 gives 90 percent of that, 5,629,176. The new code computes the same 6,254,640 inside starter_lifespan and returns the same 5,629,176. With 309.23f days the units are 4,452,912, and a remainder of 20 gives 110 percent, which truncates to 4,898,203 in both forms. The multiplication is still float times float followed by the same saturating cast, so the rounding is the same too.

The loop bounds need a little care. The older-colonies test runs to a literal 5, while the shared loop runs to ants.size(). The ASSERT_EQ on a size of 5 stays in front of the call, so the same five ants are compared. The trait-flags loop already runs from 1 to ants.size(), and passing 1 as the first index keeps that range.

One visible effect is in failure output. A mismatch is now reported at a line in the shared function, which alone would say less about where it came from. I put SCOPED_TRACE(i) in the loop so that the message carries the ant index, which neither of the two loops reports today. The running test's name still identifies the caller.

These are tests, so there is nothing further to write for them; what matters is that every existing comparison survives. Each starter's lifespan is still compared with the value from its own first draw, and the second draw is still consumed, which keeps the following starters aligned. The comments move with the code: the meaning of the two draws is explained at the shared function, and the note about index 1 stays beside the call that passes it.

@@ -37,12 +37,25 @@
 // in [0, 1).
 float unit_of(std::uint64_t draw) { return static_cast<float>(static_cast<std::uint32_t>(draw)) * 0x1p-32f; }
 
-// Mirrors the starter lifespan: units scaled by 90 to 110 percent, picked by draw % 21. For draw %
-// 21 == 0 the result is units * 90 / 100; a product under 100 gives 1, so no ant starts with
-// lifespan 0.
-std::uint32_t starter_lifespan(std::uint32_t units, std::uint64_t draw) {
+// Mirrors the starter lifespan: the base in days, at 14,400 units a day, scaled by 90 to 110
+// percent, picked by draw % 21. For draw % 21 == 0 the result is units * 90 / 100; a product under
+// 100 gives 1, so no ant starts with lifespan 0.
+std::uint32_t starter_lifespan(float days, std::uint64_t draw) {
+    const auto units = core::sat_cast<std::uint32_t>(days * 14'400.0f);
     const std::uint64_t m = static_cast<std::uint64_t>(units) * (90 + draw % 21);
     return m < 100 ? 1u : static_cast<std::uint32_t>(std::min<std::uint64_t>(m / 100, 0xFFFFFFFFu));
+}
+
+// Checks the lifespan of every ant from index `first` on against the draws of `rng`, a copy of the
+// colony's generator taken before the starters were seeded. Of each starter's two draws the first
+// sets the lifespan, the second the boldness.
+void expect_starter_lifespans(const World& w, std::size_t first, core::SimRng rng, float days) {
+    for (std::size_t i = first; i < w.ants.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t d1 = rng.draw_u64();
+        rng.draw_u64();
+        EXPECT_EQ(w.ants.lifespan[i], starter_lifespan(days, d1));
+    }
 }
 
 // One default World shared by every test of the suite, created in SetUpTestSuite and deleted in
@@ -146,9 +159,9 @@
     core::SimRng rng = core::SimRng::from_seed(kDefaultWorldSeed);
     // Skips the three draws the queen took in new_from_site.
     for (int k = 0; k < 3; ++k) rng.draw_u64();
-    // 434.35 days at 14,400 units a day, about 6.25 million units, for a colony with fewer than
-    // two winters and no long-lived flag.
-    const auto units = core::sat_cast<std::uint32_t>(434.35f * 14'400.0f);
+    // The lifespan base of a colony with fewer than two winters and no long-lived flag, about 6.25
+    // million units.
+    constexpr float days = 434.35f;
     const std::array<Vec2f, 5> at = {
         Vec2f{2220, 324}, Vec2f{2212, 324}, Vec2f{2228, 324}, Vec2f{2220, 316}, Vec2f{2220, 332}};
     // The queen at index 0 plus the five starters.
@@ -161,7 +174,7 @@
         EXPECT_EQ(w().ants.position[i], at[j]);
         EXPECT_EQ(w().ants.previous_position[i], at[j]);
         EXPECT_EQ(w().ants.state[i], AntState::Wander);
-        EXPECT_EQ(w().ants.lifespan[i], starter_lifespan(units, d1));
+        EXPECT_EQ(w().ants.lifespan[i], starter_lifespan(days, d1));
         EXPECT_EQ(w().ants.boldness[i], unit_of(d2));
         EXPECT_EQ(w().ants.lineage[i], 1u);
     }
@@ -319,17 +332,10 @@
             SharedEcology::from_grid(5, grid), 277, 40, 11, c.flags, ColonyId{1}, 554, 312);
         EXPECT_EQ(w.granary, c.granary);
         EXPECT_EQ(w.previous_granary, c.granary);
-        // A copy taken before the starters are seeded replays their draws: the first of each pair
-        // sets the lifespan, the second the boldness.
-        core::SimRng expected = w.rng;
+        const core::SimRng before = w.rng;
         w.seed_starter_workers();
-        const auto units = core::sat_cast<std::uint32_t>(c.days * 14'400.0f);
         // new_from_site spawns only the queen, so the starters begin at index 1.
-        for (std::size_t i = 1; i < w.ants.size(); ++i) {
-            const std::uint64_t d1 = expected.draw_u64();
-            expected.draw_u64();
-            EXPECT_EQ(w.ants.lifespan[i], starter_lifespan(units, d1));
-        }
+        expect_starter_lifespans(w, 1, before, c.days);
     }
 }
 
@@ -339,15 +345,10 @@
     StoneWorld s;
     s.paint(90, 30, 110, 50, Tile::Chamber);
     s.w.winters_survived = 2;
-    core::SimRng expected = s.w.rng;
+    const core::SimRng before = s.w.rng;
     s.w.seed_starter_workers();
     ASSERT_EQ(s.w.ants.size(), 5u);
-    const auto units = core::sat_cast<std::uint32_t>(309.23f * 14'400.0f);
-    for (std::size_t i = 0; i < 5; ++i) {
-        const std::uint64_t d1 = expected.draw_u64();
-        expected.draw_u64();
-        EXPECT_EQ(s.w.ants.lifespan[i], starter_lifespan(units, d1));
-    }
+    expect_starter_lifespans(s.w, 0, before, 309.23f);
 }
 
 // An all-air grid has no surface row in any column; each draw counts one rejected attempt, so the
